When the receipt book refuses a clearing month, the message is the same whatever was typed, so the user has to guess the mistake. A trailing blank is especially hard to spot. The refusal should also say what is wrong when the text is empty, has blanks around a good month, has a one-digit month, or names a month that does not exist. Which texts are accepted must not change.

clearingmonthrefusal returns an empty text when its regular expression matches, and otherwise one fixed sentence asking for YYYY/MM with a month from 01 to 12. That sentence describes the form but says nothing about the text it refuses. For "2080/13" the user can probably work it out. For "2080/04 " with a trailing blank, the text on the screen looks exactly like what the message asks for, so the refusal seems wrong.

One way out is to be lenient: trim the text, or pad a one-digit month, and accept the result. I decide against that because the function only returns a message and cannot hand a corrected text back. The receipt book checks the month with this function and then calls setclearingmonth, so it would probably store the untrimmed text. The acceptance test with re therefore stays first and unchanged, and the new work happens only after it has failed. An empty return still means accepted, which is what the receipt book and the existing test rely on.

The existing sentence stays word for word at the start of each refusal, and the reason follows it. It moves into a small helper so that the branches cannot drift apart in their wording. Today "2080/13" gives just the fixed sentence; with the change that sentence is followed by "There is no month 13." Likewise "2080/4" gets "Write the month with two digits: 2080/04." added, which is a text the user can type as it stands.

The order of the checks matters. I trim first, so a text of blanks alone counts as nothing typed. If the trimmed text matches re, the blanks are the only fault, and the message names them. A second expression then accepts one or two month digits, and I use its captures for the remaining reasons. With " 2080/4" the user first learns about the month, because the suggested text already has no blanks. A single "0" must not be padded, since "00" would be refused as well, so "2080/0" is told that there is no month 0. Something like "2080-04" or "April" fits neither expression and keeps the general sentence alone, because any closer guess could mislead. The reasons repeat digits and the slash from the typed text and no other characters, so arbitrary input never ends up in the message.

A test should pin that "2080/04" still returns an empty text, and that "", "2080/04 ", "2080/4", "2080/0" and "2080/13" each give their own reason after the common sentence. It should also check that "2080-04" gives exactly the common sentence. The present check in the billing tests looks only at whether the result is empty, so it holds without any change. The signature stays the same, and the receipt book needs no adjustment, since it only tests the refusal for being empty before acting on it.

@@ -37,6 +37,16 @@
            (order.descending ? QStringLiteral(" desc nulls last, ")
                              : QStringLiteral(" asc nulls first, ")) +
            own;
+}
+
+// The refusal of a clearing month: the form asked for, then what is wrong with the typed text.
+// An empty reason leaves the form alone.
+QString clearingMonthMessage(const QString& reason) {
+    const QString form = QStringLiteral(
+        "Clearing Month: type the year and month as YYYY/MM, month 01 to 12.");
+    if (reason.isEmpty())
+        return form;
+    return form + QLatin1Char(' ') + reason;
 }
 
 // The client name search. With nothing typed every named row matches: the pattern would say
@@ -576,7 +586,24 @@
     static const QRegularExpression re(QStringLiteral("^\\d{4}/(0[1-9]|1[0-2])$"));
     if (re.match(text).hasMatch())
         return QString();
-    return QStringLiteral("Clearing Month: type the year and month as YYYY/MM, month 01 to 12.");
+    // Blanks around the text are named only when nothing else is wrong with it.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return clearingMonthMessage(QStringLiteral("Nothing is typed."));
+    if (re.match(typed).hasMatch())
+        return clearingMonthMessage(
+            QStringLiteral("Take away the blanks before or after %1.").arg(typed));
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})/(\\d{1,2})$"));
+    const QRegularExpressionMatch parts = shape.match(typed);
+    if (!parts.hasMatch())
+        return clearingMonthMessage({});
+    const QString year = parts.captured(1);
+    const QString month = parts.captured(2);
+    // A single 0 is no month with two digits either.
+    if (month.size() == 1 && month != QLatin1String("0"))
+        return clearingMonthMessage(
+            QStringLiteral("Write the month with two digits: %1/0%2.").arg(year, month));
+    return clearingMonthMessage(QStringLiteral("There is no month %1.").arg(month));
 }
 
 // True when a receipt with that number was updated; false when none matched.
